The blast tests leave much of what an explosion promises unchecked. The push is measured at one strength, from the origin, on balls of mass 1 that lie along an axis. Nothing sets off a blast with its damage turned off near a barrel, an enemy and an inflatable. Nothing shows that a dynamite dart goes off only once.

Please cover the push's direction, force and mass dependence, what a blast hurts with damage on and off, a barrel that deals no damage beside another, and a dynamite dart's silence after its blast. The existing checks must stay.

The push test builds its bodies with a local lambda. It then sets off one blast at the origin with radius 3 and force 100, and reads a single velocity component on each of two balls. Both of those balls have mass 1 and lie on an axis through the centre. That proves the reach rule, because the ball at 3.6 stays at rest, but it says little about how the push is computed.

Several wrong implementations would pass. One that ignored AddingForce and always pushed with 100 gives the same numbers. So does one that measured direction from the world origin instead of the centre argument, because the centre is {0, 0, 0}. One that set a velocity directly, without dividing by mass, is also indistinguishable, since the mass is 1.

I want a second push test that separates these three mistakes with one blast. It uses a centre at (5, 2, 0), a force of 40, a ball placed off every axis, and a ball of mass 4. Blast.h describes AddingForce as an impulse given to every rigid body whose collider reaches into the sphere, whatever its distance, pushing it away from the centre. The expected speed is therefore force divided by mass, along the line from centre to ball.

For the slanted ball I choose an offset of 1.2 m down and 1.6 m ahead. The squares 1.44 and 2.56 add up to 4, so the distance is exactly 2 m and the unit direction is (0, -0.6, 0.8). With a force of 40 and mass 1, the velocity should be -24 in y and 32 in z. A blast stuck at 100 gives -60 and 80 and fails. A blast measured from the origin pushes the ball mainly along x, with a small upward part, and fails as well.

The heavy ball sits 2 m to the left of the centre, so it should move at -10 in x, which is 40 divided by 4. Without the mass division it would read -40. Its world position is (3, 2, 0), so a direction taken from the origin would even send it the other way. The balls part from each other as they are pushed, so they do not collide in the step that is measured.

Two tests now need the same kind of ball, so the lambda becomes a helper beside HazardBarrel in the anonymous namespace, with the mass as an optional argument. The comment on mass and gravity moves with it and is reworded, because speed equals impulse only while the mass is 1. I return a reference, as HazardBarrel does, which is why the first push test reads its velocities with a dot. Its positions, blast settings and tolerances do not change.

The second gap is the damage switch. BlastSettings carries DealDamageToIdamagiable, and Blast.h says that bursting enemy parts and popping inflatables happen regardless, while damaging what takes damage happens only when asked. The two direct behaviours are easy to break together, for instance by moving the whole hit-volume pass behind the flag. A test that runs only with the flag set cannot notice that.

I therefore run one scene with the switch off and on. A barrel, an enemy and an inflatable stand close to the centre, while another enemy stands 5 m away and another inflatable 10 m away. In both runs the near enemy dies, the near inflatable is gone, the far two survive and one bonus is counted. Only the barrel differs: its CurentHealth stays exactly as it was with the switch off, and drops with it on.

For the barrel I compare with the value read just before the blast, and with the switch on I ask only that it is lower. An exact result of 100 minus 60 would assume that the shipped barrel is damaged once per blast, which probably depends on how many hit colliders its template has. That has to be confirmed elsewhere and is not what this test is about. The check comes one frame later, when a drain of 10 per second cannot yet have set the barrel off.

The same flag exists on TNT as a public field, so the barrel has to hand it on. Two barrels in the positions of the chain test, with the first told to deal no damage, should leave the second standing. At a drain of 100 per second a hurt second barrel would be gone well within three seconds. Surviving that wait is therefore real evidence. The enemy between them still has to die, or the test would also pass if the first barrel did nothing.

The chain test itself gains two small checks. After the first blast, it says that the near enemy is dead but never states that the far one is alive; the bonus count only implies it. I state it directly, so a failure points at the enemy concerned. At the end, the far enemy's own kill counter is checked beside the other one, so both enemies are shown to die exactly once.

The last gap is in the fuse test, whose name promises that the dart goes off once, while its body stops soon after the first explosion. A dart that injects an enemy has two fuses burning, one of 10 s from the throw and one of 1 s from the injection. Dynamite into an enemy goes off at about 1.4 s, so the long fuse would end roughly 8.6 s later, after the present test has finished. Waiting longer and reading the bonus count is not enough either, because the target is already dead and could not be counted twice.

So I put a fresh enemy near the blast point after the explosion and let eleven more seconds pass. If the long fuse still set something off, that enemy would die and the bonus count would rise. The wall case goes through the same check; its short fuse is never lit, so there it simply shows that the area stays quiet. I limit this to the dynamite dart, which the test already expects to be destroyed with its blast. A rocket might remain in the scene and touch the newcomer, which would muddle the result.

The wait costs simulated time only, since frames are stepped by the test engine. I considered folding the new cases into the existing push and chain tests, but separate tests keep each failure tied to one rule. The comment at the top of the file and the one above the fuse test also need to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Sets off explosions in a simulated scene and checks what they do: barrels that drain before they
- * go off, the push on rigid bodies, a chain of barrels, and darts with a fuse. Each test builds
+ * go off, the push on rigid bodies, a chain of barrels, what a blast spares when its damage is off,
+ * and darts with a fuse. Each test builds
  * its own hazard scene, places props or enemies by hand, runs a couple of frames, then launches a
  * dart or triggers a blast and lets simulated time pass. Things expected to disappear are held in
  * a Ref, which tests false once its object is destroyed. Bonus kills are read from the counter
@@ -36,6 +37,19 @@
     return barrel;
 }
 
+// A ball of radius 0.5 that floats where it is put. Without gravity only a blast moves it, and its
+// speed after one is the impulse divided by its mass: at mass 1, the impulse itself.
+Rigidbody& FloatingBall(hazard_test::Scene& scene, const glm::vec3& at, float mass = 1.0f)
+{
+    GameObject& ball = scene.engine.CreateObject("Ball");
+    ball.GetTransform().SetPosition(at);
+    ball.AddComponent<SphereCollider>().Radius = 0.5f;
+    Rigidbody& rigid = ball.AddComponent<Rigidbody>();
+    rigid.Mass = mass;
+    rigid.UseGravity = false;
+    return rigid;
+}
+
 }
 
 TEST(Barrel, ADartOfFullDamageSwellsItForTenSecondsThenItExplodes)
@@ -75,28 +89,34 @@
 TEST(Blast, PushesEveryBodyThatReachesIntoItWithTheFullImpulse)
 {
     hazard_test::Scene scene;
-    // Mass 1 and no gravity make the speed after a blast equal to its impulse, and leave nothing
-    // else to move the ball.
-    const auto body = [&](const glm::vec3& at) {
-        GameObject& ball = scene.engine.CreateObject("Ball");
-        ball.GetTransform().SetPosition(at);
-        ball.AddComponent<SphereCollider>().Radius = 0.5f;
-        Rigidbody& rigid = ball.AddComponent<Rigidbody>();
-        rigid.Mass = 1.0f;
-        rigid.UseGravity = false;
-        return &rigid;
-    };
     // The blast has radius 3 and the balls radius 0.5: at 3.4 a ball reaches in to 2.9, at 3.6
     // only to 3.1, so that one must stay at rest.
-    Rigidbody* edge = body({3.4f, 0, 0});
-    Rigidbody* near = body({0, 1.0f, 0});
-    Rigidbody* outside = body({0, 0, -3.6f});
+    Rigidbody& edge = FloatingBall(scene, {3.4f, 0, 0});
+    Rigidbody& near = FloatingBall(scene, {0, 1.0f, 0});
+    Rigidbody& outside = FloatingBall(scene, {0, 0, -3.6f});
     scene.Frames(2);
     game::Blast::Explode({0, 0, 0}, {3.0f, 100.0f, false, 200.0f});
     scene.Steps(1);
-    EXPECT_NEAR(edge->Velocity().x, 100.0f, 1.0f) << "its collider reaches in: the same push as near the centre";
-    EXPECT_NEAR(near->Velocity().y, 100.0f, 1.0f);
-    EXPECT_NEAR(glm::length(outside->Velocity()), 0.0f, 1e-3f);
+    EXPECT_NEAR(edge.Velocity().x, 100.0f, 1.0f) << "its collider reaches in: the same push as near the centre";
+    EXPECT_NEAR(near.Velocity().y, 100.0f, 1.0f);
+    EXPECT_NEAR(glm::length(outside.Velocity()), 0.0f, 1e-3f);
+}
+
+TEST(Blast, PushesAwayFromItsOwnCentreWithTheForceItIsGiven)
+{
+    hazard_test::Scene scene;
+    // Away from the origin, so that a push measured from there would go astray.
+    const glm::vec3 centre(5.0f, 2.0f, 0.0f);
+    // 1.2 m below and 1.6 m ahead make 2 m, so the push splits into 0.6 down and 0.8 ahead.
+    Rigidbody& slanted = FloatingBall(scene, centre + glm::vec3(0.0f, -1.2f, 1.6f));
+    Rigidbody& heavy = FloatingBall(scene, centre + glm::vec3(-2.0f, 0.0f, 0.0f), 4.0f);
+    scene.Frames(2);
+    game::Blast::Explode(centre, {3.0f, 40.0f, false, 200.0f});
+    scene.Steps(1);
+    EXPECT_NEAR(slanted.Velocity().x, 0.0f, 0.5f);
+    EXPECT_NEAR(slanted.Velocity().y, -24.0f, 0.5f);
+    EXPECT_NEAR(slanted.Velocity().z, 32.0f, 0.5f);
+    EXPECT_NEAR(heavy.Velocity().x, -10.0f, 0.5f) << "an impulse of 40 moves a mass of 4 at 10";
 }
 
 // Two barrels side by side among enemies: the first one's damage sets the second one off, the enemies
@@ -118,6 +138,7 @@
     first.Babum();
     scene.Frames(1);
     EXPECT_FALSE(inReachOfBoth.set->Alive);
+    EXPECT_TRUE(inReachOfTheSecond.set->Alive) << "the first blast does not reach this far";
     EXPECT_FALSE(balloon) << "a blast pops an inflatable at once";
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->Exploded) << "another barrel only takes damage and goes off once it has drained";
@@ -129,8 +150,56 @@
     // The second blast reaches this enemy again, so a count of one shows that a dead enemy is not
     // killed twice.
     EXPECT_EQ(inReachOfBoth.kills, 1);
+    EXPECT_EQ(inReachOfTheSecond.kills, 1);
     EXPECT_EQ(scene.bonuses, 2) << "one bonus per enemy, however many blasts reach it";
 }
+
+TEST(Blast, ABarrelThatDealsNoDamageStartsNoChain)
+{
+    hazard_test::Scene scene;
+    auto& between = scene.Enemy({0.5f, 0, 0});
+    TNT& first = HazardBarrel(scene, {-1.0f, 0, 0}, 100.0f);
+    first.DealDamageToIdamagiable = false;
+    Ref<TNT> second(&HazardBarrel(scene, {2.0f, 0, 0}, 100.0f));
+    scene.Frames(2);
+    first.Babum();
+    // Long enough for a damaged second barrel to drain and go off, as it does in the chain above.
+    scene.Seconds(3.0);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->Exploded);
+    EXPECT_FALSE(between.set->Alive) << "the first barrel did go off";
+    EXPECT_EQ(scene.bonuses, 1);
+}
+
+// The parameter is the blast's damage switch.
+class BlastDamageSwitch : public ::testing::TestWithParam<bool> {};
+
+// Enemies burst and inflatables pop either way; the switch matters to the barrel alone.
+TEST_P(BlastDamageSwitch, DecidesOnlyWhetherTheBarrelIsHurt)
+{
+    hazard_test::Scene scene;
+    TNT& barrel = HazardBarrel(scene, {1.0f, 0, 0});
+    auto& enemy = scene.Enemy({-1.0f, 0, 0});
+    auto& farEnemy = scene.Enemy({-5.0f, 0, 0});
+    Ref<game::DestructableUmflabile> balloon(&scene.Place<game::DestructableUmflabile>("props/Inflatable", {0, -1.0f, 1.0f}));
+    Ref<game::DestructableUmflabile> farBalloon(&scene.Place<game::DestructableUmflabile>("props/Inflatable", {0, -1.0f, 10.0f}));
+    scene.Frames(2);
+    const float healthBefore = barrel.CurentHealth;
+    game::Blast::Explode({0, 0, 0}, {3.0f, 100.0f, GetParam(), 60.0f});
+    scene.Frames(1);
+    EXPECT_FALSE(enemy.set->Alive);
+    EXPECT_FALSE(balloon);
+    EXPECT_TRUE(farEnemy.set->Alive);
+    EXPECT_TRUE(farBalloon);
+    EXPECT_EQ(scene.bonuses, 1) << "the enemy counts, the inflatable does not";
+    if (GetParam())
+        EXPECT_LT(barrel.CurentHealth, healthBefore);
+    else
+        EXPECT_EQ(barrel.CurentHealth, healthBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, BlastDamageSwitch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
 
 // One row of the fuse table: the test name's suffix, the content key of the dart, whether an enemy
 // or a wall stands in its way, and the seconds from launch to explosion.
@@ -144,7 +213,8 @@
 class ExplosiveDartFuse : public ::testing::TestWithParam<FuseCase> {};
 
 // The fuse runs from the throw (10 s), or from the injection (1 s) when the dart hits a damage taker;
-// the dart reaches its target 0.4 s after the throw.
+// the dart reaches its target 0.4 s after the throw. Once a dynamite dart has gone off, the fuse
+// still left must not set off anything more.
 TEST_P(ExplosiveDartFuse, GoesOffOnceWhenItsFuseRunsOut)
 {
     hazard_test::Scene scene;
@@ -171,6 +241,13 @@
             EXPECT_FALSE(scene.enemies.front()->set->Alive) << "dynamite damages every damage taker in range";
             EXPECT_EQ(scene.bonuses, 1);
         }
+        // The first target is dead and could not count twice, so a fresh enemy stands near the spot
+        // until well after the ten-second fuse would have run out.
+        const int bonusesAfterTheBlast = scene.bonuses;
+        auto& latecomer = scene.Enemy({0, 0, 12.0f});
+        scene.Seconds(11.0);
+        EXPECT_TRUE(latecomer.set->Alive) << "the dart goes off only once";
+        EXPECT_EQ(scene.bonuses, bonusesAfterTheBlast);
     }
 }
 
